The application's chords are meant to reach it while a page has the keyboard, whatever locks are on. Today that holds only where Num Lock is bound to Mod2. On a keyboard that binds Num Lock to another modifier, or Scroll Lock to any modifier, turning that lock on sends the chords to chromium instead. Reserved chords should work with the locks as the keyboard really binds them. A binding changed while the application runs should count the next time the keyboard goes into a page. Where Mod2 is not a lock, chords combined with it should stay with the page.

While a page has the keyboard, the application's chords depend on passive key grabs on the page's window. A passive grab matches one exact modifier state, so a chord has to be grabbed once for every combination of locks that can be on. grabReserved does this for four combinations: no lock, Caps Lock, Num Lock, and both together.

The weak point is how it names Num Lock. It takes XCB_MOD_MASK_2 as a constant, and the comment beside it says so openly: "Num Lock (Mod2)". The X protocol fixes a modifier bit for Shift, Lock and Control only. Mod1 to Mod5 mean whatever the keyboard's modifier mapping binds to them. Mod2 is the common choice for Num Lock, but it is a convention and not a rule.

Take a chord on key code 41 with Control, whose mask is 4. Today the grabs are made for states 4, 6, 20 and 22. On a keyboard with Num Lock on Mod3, whose mask is 32, pressing the chord with Num Lock on gives state 36. None of the four grabs matches 36, so the key goes to chromium and the application never handles its own chord.

Scroll Lock has the same problem. Many keyboards bind it to no modifier at all, and then it does not change the state. Where somebody does bind it, to Mod3 for example, turning it on adds a bit that none of the present grabs includes. The user would see every chord stop working inside pages and would have little reason to suspect Scroll Lock.

There is also an error in the other direction. If Mod2 carries some ordinary modifier, the present code still grabs the chord together with Mod2. The application then takes a different key combination that belongs to the page. Asking the keyboard instead of assuming Mod2 corrects both errors, so I prefer that to simply adding more fixed masks.

Grabbing with XCB_MOD_MASK_ANY would be shorter, but it is wrong here. It would take the key with every modifier, so reserving Control with a letter would also take the plain letter from the page, and the user could not type it there. The grabs have to vary only in the lock bits.

The core protocol gives what I need in two requests. The keyboard mapping tells which key codes produce the symbols Num_Lock and Scroll_Lock, and the modifier mapping tells which modifiers those key codes are bound to. Both requests are part of xcb itself, so no further library is necessary. The two symbols have fixed values, 0xff7f and 0xff14, which I write down as constants.

The modifier mapping comes as eight rows, in the same order as the bits of the mask. With four key codes per modifier, a Num Lock key at index 20 lies in row 5, and 1 shifted left by 5 is 32, which is Mod3. I start at the row of Mod1, because a lock key bound to Shift or Control must not turn those into locks. Caps Lock keeps its own bit, XCB_MOD_MASK_LOCK, and is always included.

Once the locks are a single mask, grabReserved can walk through all subsets of it, down to zero. For the Mod3 keyboard the mask is 34, and its subsets 34, 32, 2 and 0 give the states 38, 36, 6 and 4 for the example chord, so the press with state 36 is caught. For the usual keyboard the mask is 18, and the states are 22, 20, 6 and 4, which is the same set as today. With Scroll Lock bound to a further modifier there are eight subsets.

If either request fails, I keep the mask already in use. It starts as Caps Lock with Mod2, so a keyboard that cannot be asked is treated as it is now. A successful answer that binds neither Num Lock nor Scroll Lock is different: then no lock sets Mod2, and the mask is Caps Lock alone. That distinction is why the helpers return an optional and not just zero.

The next question is when to ask. Asking once at start is not enough, because a layout can be changed while the application runs. I could react to a notification of the mapping change, but which form of it reaches this connection probably depends on how Qt uses the keyboard extension, and I would rather not depend on that. Instead I ask when a page is guarded and whenever the keyboard goes into one, through followIntoPage or focusPage. Those are the moments from which the grabs matter, and the cost is two round trips to the server.

When the answer differs from the mask in use, the grabs of all guarded pages have to be replaced, because the old ones would remain otherwise. reserveKeys already has the loop for this: it releases every key on each page and grabs again. I move that loop into the guard, so that a change of chords and a change of locks share it. An unchanged answer leaves the grabs alone, which is the ordinary case on every click.

followIntoPage can no longer be const, since it may now update the mask. It looks the page up first and asks the keyboard only for a known page. The regrabbing only reads the hash of pages, so the iterator found before it stays valid. In guardFocus I ask before the new page is inserted, so the other pages are regrabbed if necessary and the new one is then grabbed once, with the right mask. The callers need no change: the browser window guards a page and hands it the keyboard through guardFocus and focusPage as before, and the chords still arrive through reserveKeys.

A test should set the modifier mapping on its own display, with Num Lock on Mod3, guard a page, reserve a chord and check that the application receives it with the lock on. A second case should change the mapping after the page is guarded, call focusPage and check the chord again. It is also worth checking that the default mapping still catches the chord with Caps Lock and Num Lock, each alone and together. On a keyboard where Mod2 is not a lock, the chord combined with Mod2 should reach the page.

@@ -70,6 +70,58 @@
         list.append(items[i]);
     free(reply);
     return list;
+}
+
+// The key symbols of Num Lock and Scroll Lock. Unlike Caps Lock, they have no
+// modifier of their own in the protocol: each keyboard binds them to one of
+// Mod1 to Mod5, or to none.
+constexpr xcb_keysym_t kNumLockSymbol = 0xff7f;
+constexpr xcb_keysym_t kScrollLockSymbol = 0xff14;
+
+// The key codes that give Num Lock or Scroll Lock; none when the keyboard
+// cannot be asked.
+std::optional<QSet<uint32_t>> lockKeycodes(xcb_connection_t* c)
+{
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    const uint32_t first = setup->min_keycode;
+    const uint32_t count = setup->max_keycode - first + 1;
+    xcb_get_keyboard_mapping_reply_t* reply =
+        xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, xcb_keycode_t(first), uint8_t(count)), nullptr);
+    if (!reply)
+        return std::nullopt;
+    QSet<uint32_t> keycodes;
+    const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(reply);
+    const int perKeycode = reply->keysyms_per_keycode;
+    for (int i = 0; i < xcb_get_keyboard_mapping_keysyms_length(reply); ++i) {
+        if (symbols[i] == kNumLockSymbol || symbols[i] == kScrollLockSymbol)
+            keycodes.insert(first + uint32_t(i / perKeycode));
+    }
+    free(reply);
+    return keycodes;
+}
+
+// The modifiers that stand for a lock on this keyboard: that of Caps Lock,
+// and those Num Lock and Scroll Lock are bound to. None when the keyboard
+// cannot be asked.
+std::optional<uint32_t> lockModifiers(xcb_connection_t* c)
+{
+    const std::optional<QSet<uint32_t>> keycodes = lockKeycodes(c);
+    if (!keycodes)
+        return std::nullopt;
+    xcb_get_modifier_mapping_reply_t* reply = xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
+    if (!reply)
+        return std::nullopt;
+    uint32_t modifiers = XCB_MOD_MASK_LOCK;
+    const xcb_keycode_t* bound = xcb_get_modifier_mapping_keycodes(reply);
+    const int perModifier = reply->keycodes_per_modifier;
+    // A row of key codes for each modifier, in the order of the mask's bits;
+    // from Mod1 on, as Shift and Control are never locks.
+    for (int i = XCB_MAP_INDEX_1 * perModifier; i < xcb_get_modifier_mapping_keycodes_length(reply); ++i) {
+        if (keycodes->contains(bound[i]))
+            modifiers |= 1u << (i / perModifier);
+    }
+    free(reply);
+    return modifiers;
 }
 
 struct Candidate {
@@ -120,7 +172,8 @@
 //
 // While a page has the keyboard, the application's chords still reach the
 // application: each is grabbed on the page's window (a passive key grab, with
-// and without Caps Lock and Num Lock), so the X server sends it to us instead
+// and without Caps Lock, Num Lock and Scroll Lock, as the keyboard binds
+// them to modifiers), so the X server sends it to us instead
 // of chromium, and it reaches Qt as a key of the top-level window, where the
 // view hosting the page holds Qt's focus. Afterwards the page keeps the
 // keyboard only when its view still has the focus and nothing covers it (a
@@ -146,6 +199,9 @@
     // which on a loaded machine has taken more than half a second.
     static constexpr qint64 kClickTakesFocusWithin = 3000;
     QList<std::pair<uint32_t, uint32_t>> reserved;
+    // The modifiers of the keyboard's locks, which the reserved chords are
+    // grabbed with and without; the usual ones until the keyboard tells.
+    uint32_t locks = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
     QHash<uint32_t, uint32_t> proxyOf;
     QHash<uint32_t, uint32_t> topLevelOf;
     // Pages whose windows are on their way, with the process that makes them.
@@ -177,13 +233,39 @@
     void grabReserved(uint32_t window)
     {
         xcb_connection_t* c = connection();
-        // Caps Lock and Num Lock (Mod2) held or not.
-        const uint32_t lock = XCB_MOD_MASK_LOCK, numLock = XCB_MOD_MASK_2;
         for (const auto& [keycode, modifiers] : std::as_const(reserved)) {
-            for (const uint32_t locks : {0u, lock, numLock, lock | numLock})
-                xcb_grab_key(c, 0, window, uint16_t(modifiers | locks), xcb_keycode_t(keycode), XCB_GRAB_MODE_ASYNC,
+            // Every combination of the locks that can be on, down to none.
+            for (uint32_t on = locks;; on = (on - 1) & locks) {
+                xcb_grab_key(c, 0, window, uint16_t(modifiers | on), xcb_keycode_t(keycode), XCB_GRAB_MODE_ASYNC,
                              XCB_GRAB_MODE_ASYNC);
+                if (!on)
+                    break;
+            }
         }
+    }
+
+    // Replaces the grabs on every page, after the chords or the locks
+    // have changed.
+    void regrabPages()
+    {
+        xcb_connection_t* c = connection();
+        for (auto page = pages.cbegin(); page != pages.cend(); ++page) {
+            xcb_ungrab_key(c, XCB_GRAB_ANY, page.key(), XCB_MOD_MASK_ANY);
+            grabReserved(page.key());
+        }
+        xcb_flush(c);
+    }
+
+    // Takes up the modifiers the locks are bound to now: the user can change
+    // the keyboard's layout while the application runs. Asked whenever a
+    // page is guarded or gets the keyboard, when the grabs begin to matter.
+    void followLocks()
+    {
+        const std::optional<uint32_t> bound = lockModifiers(connection());
+        if (!bound || *bound == locks)
+            return;
+        locks = *bound;
+        regrabPages();
     }
 
     // A chord of the application, pressed while the page had the keyboard,
@@ -360,11 +442,15 @@
         return down || (presses && presses->pressedWithin(page, kClickTakesFocusWithin));
     }
 
-    // Qt's focus follows the user into a page: its view.
-    void followIntoPage(uint32_t embedded) const
+    // Qt's focus follows the user into a page: its view. The page has the
+    // keyboard now, so the chords have to fit the keyboard's locks.
+    void followIntoPage(uint32_t embedded)
     {
         const auto page = pages.constFind(embedded);
-        if (page != pages.constEnd() && page->host)
+        if (page == pages.constEnd())
+            return;
+        followLocks();
+        if (page->host)
             page->host->setFocus(Qt::MouseFocusReason);
     }
 
@@ -396,6 +482,8 @@
     if (!c)
         return;
     FocusGuard* guard = focusGuard();
+    // Before the page is among those guarded: it is grabbed once, below.
+    guard->followLocks();
     guard->pages.insert(embedded, {host});
     const uint32_t mask = XCB_EVENT_MASK_FOCUS_CHANGE;
     xcb_change_window_attributes(c, embedded, XCB_CW_EVENT_MASK, &mask);
@@ -431,6 +519,7 @@
 {
     if (!connection() || !focusGuard()->pages.contains(embedded) || FocusGuard::inputFocus() == embedded)
         return;
+    focusGuard()->followLocks();
     focusGuard()->handing.insert(embedded);
     FocusGuard::setFocus(embedded);
 }
@@ -444,11 +533,7 @@
     if (guard->reserved == chords)
         return;
     guard->reserved = chords;
-    for (auto page = guard->pages.cbegin(); page != guard->pages.cend(); ++page) {
-        xcb_ungrab_key(c, XCB_GRAB_ANY, page.key(), XCB_MOD_MASK_ANY);
-        guard->grabReserved(page.key());
-    }
-    xcb_flush(c);
+    guard->regrabPages();
 }
 
 bool available()
